The thumbnailer test claims to start the tool as a file manager does, but it reads the entry's Exec line more narrowly. A placeholder is replaced only where it is a whole word, so "--size=%s" reaches the tool unchanged, and a quoted argument with a space is torn apart. The key lookup also mixes the entry's own group with any other group in the file. The test should expand %i, %o, %s, %% and double quotes as a file manager would, and take keys from the [Thumbnailer Entry] group alone. Sample lines should pin this down.

The purpose of Command is to turn the installed entry into the argument vector that a file manager would start. If it does that differently from a file manager, the tests can reject an entry that works on a desktop, or accept one that does not. I therefore want its reading of the Exec line to follow the usual conventions, instead of only the one layout that happens to work with it.

At present Command does two jobs in one body. It first scans the file for the last Exec line inside [Thumbnailer Entry], and then it splits that line with an istringstream and compares each word with "%i", "%o" and "%s". The comparison is against the whole word, and this is the cause of the first problem: a code that is attached to other text is never recognised.

Take the line "tool --size=%s" with a size of 128. Under the present loop the second word is "--size=%s", which equals none of the three codes, so the tool receives those exact characters. With the new expansion the second word becomes "--size=128". A line such as "%sx%s" likewise stays as it is today, and becomes "128x128" afterwards.

Quotes have a similar problem. The stream extraction knows only whitespace, so "two words" in double quotes becomes two arguments, each with a stray quote character attached. After the change it is one argument, two words, without the quotes. An empty pair of quotes now gives an empty argument. For that reason the code has to remember whether a word has begun, because the length of the text collected so far cannot tell an empty word from no word.

One property of the present code must survive. It splits before it substitutes, so a path with spaces stays a single argument. If I substituted in the raw line first and split afterwards, that property would be lost, and a quote in a file name would suddenly be syntax. A single pass over the characters of the Exec line avoids this: the value of a code is appended to the current word and is never examined again.

The sample path /a b/50%o "x".mp4 shows why this matters. It contains a space, two quotes and something that looks like the output code. For "tool %i %o %s" the present loop hands it over intact, and the new pass must do the same. Running a search and replace for each code in turn over every word would turn the %o inside that path into the output name, so I rule that approach out.

I could keep the istringstream and only search inside each word, which would be shorter. It would fix "--size=%s" but not the quotes, since the word would already be torn at the blank before any search begins. Handing the line to a shell would solve the quoting, but it would bring in variables, globbing and other rules that do not belong to this format. A small explicit scanner, ExpandExec, is the better fit.

The doubled percent sign needs its own branch, and that branch has to consume both characters. In "%%s" the first two characters mean one literal percent sign, and the s is then ordinary text, so the result is "%s" and not "%128". At the moment "100%%" is passed on with both signs, and afterwards it is "100%". A single percent sign at the very end of the line is kept as it is. Reading the character after it is safe, because indexing a const std::string at its size yields a null character.

For a code that is not in the table, such as "%x", I keep the present behaviour and leave it as written. Dropping it silently would hide a mistake in the entry, whereas an argument with the literal code in it most likely makes the tool refuse the command. The table is a map from the code's letter to its value, so Command itself only has to state what i, o and s stand for.

The other half of the problem is that the file has two readers of the same format which disagree. Command respects group headers, while EntryKeys ignores them and says so in its comment. If an entry had a second group [Other] with its own Exec key, EntryKeys would return the value from that later group, and Command would use the one from the thumbnailer group. The checks on the keys could then be looking at text that the command never uses.

I make EntryKeys the only reader and give it the group rule that Command has today: a line that starts with a bracket switches the flag, and keys count only while the flag is set. Splitting at the first equals sign remains, so "Exec=tool --a=b %i" still has the value "tool --a=b %i". A repeated key within the group still keeps its last value, as in both present readers. Because the function's definition stands below the class, I declare it above the class instead of moving it.

When the entry has no Exec key, Command returns an empty vector today. That stays true: the subscript on the temporary map yields an empty string, and ExpandExec makes no words of it. An empty command is a poor way to learn about a broken entry, though, so the test that already asserts TryExec should assert Exec as well. It then stops with a plain message about the missing key before anything is started.

For the installed entry I expect no difference. The present loop replaces only whole-word codes, so an entry that works with it probably has its codes standing alone, and for such a line the old and the new words are equal. The new reading therefore needs tests of its own, on sample text, since the installed file probably never uses quotes or attached codes. These tests need neither the installation nor the tool, so they are plain TEST cases outside the fixture.

One case table should cover standalone codes with the awkward path, attached codes with a double blank between words, quoted words including the empty one, the percent cases, and the empty line. A second test writes an entry with an Exec key before the group, inside it and in a later group, and compares the complete map, so that a key which leaks in from elsewhere fails the test too. Finally, nothing in Command needs a string stream any more, so the sstream include probably has no other use and can go.

@@ -13,7 +13,6 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -138,6 +137,51 @@
     // Demanding IEND makes a PNG that was only partly written count as no PNG.
     facts.ok = ended && facts.width > 0;
     return facts;
+}
+
+// Defined below, next to the tests that check the keys.
+std::map<std::string, std::string> EntryKeys(const std::string &path);
+
+// The words of an Exec line as a file manager makes them. Blanks separate words except inside
+// double quotes, a code from `codes` is replaced wherever it stands in a word, and %% gives one
+// percent sign. Any other code stays as written, so that a mistake in the entry reaches the tool.
+std::vector<std::string> ExpandExec(const std::string &exec, const std::map<char, std::string> &codes) {
+    std::vector<std::string> words;
+    std::string word;
+    // Tells the empty word that "" gives from no word at all.
+    bool in_word = false;
+    bool quoted = false;
+    for (size_t at = 0; at < exec.size(); ++at) {
+        const char c = exec[at];
+        if (!quoted && (c == ' ' || c == '\t')) {
+            if (in_word) {
+                words.push_back(word);
+            }
+            word.clear();
+            in_word = false;
+            continue;
+        }
+        in_word = true;
+        // After the last character this reads the string's terminating zero, which is no code.
+        const auto code = c == '%' ? codes.find(exec[at + 1]) : codes.end();
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (exec.compare(at, 2, "%%") == 0) {
+            word += c;
+            ++at;
+        } else if (code != codes.end()) {
+            // The value is not scanned again, so blanks, quotes and percent signs in a path are
+            // never taken for syntax.
+            word += code->second;
+            ++at;
+        } else {
+            word += c;
+        }
+    }
+    if (in_word) {
+        words.push_back(word);
+    }
+    return words;
 }
 
 // The build tree lies two levels above the tool (BUILD/tools/quorvel); the
@@ -178,36 +222,7 @@
 
     // The entry's Exec line with %i %o %s replaced, split into words.
     std::vector<std::string> Command(const std::string &input, const std::string &output, int size) const {
-        std::ifstream in(Entry());
-        std::string line;
-        std::string exec;
-        bool inGroup = false;
-        while (std::getline(in, line)) {
-            // A group header switches the flag on or off, so an Exec line of another group is
-            // ignored. Within the group the last Exec line counts.
-            if (!line.empty() && line[0] == '[') {
-                inGroup = line == "[Thumbnailer Entry]";
-            } else if (inGroup && line.compare(0, 5, "Exec=") == 0) {
-                exec = line.substr(5);
-            }
-        }
-        std::vector<std::string> words;
-        std::istringstream split(exec);
-        std::string word;
-        // The line is split before the substitution, so a path with spaces stays a single
-        // argument. A placeholder is replaced only where it is a whole word; "--size=%s" would
-        // pass through unchanged.
-        while (split >> word) {
-            if (word == "%i") {
-                word = input;
-            } else if (word == "%o") {
-                word = output;
-            } else if (word == "%s") {
-                word = std::to_string(size);
-            }
-            words.push_back(word);
-        }
-        return words;
+        return ExpandExec(EntryKeys(Entry())["Exec"], {{'i', input}, {'o', output}, {'s', std::to_string(size)}});
     }
 
     // Runs a command from Command(), which tests may extend first, with the installed tool and
@@ -248,15 +263,18 @@
     return true;
 }
 
-// Splits at the first "=", so a value may itself contain one. Groups are not told apart, and a
-// repeated key keeps its last value.
+// The keys of the [Thumbnailer Entry] group; those of any other group are ignored. Splits at the
+// first "=", so a value may itself contain one. A repeated key keeps its last value.
 std::map<std::string, std::string> EntryKeys(const std::string &path) {
     std::map<std::string, std::string> keys;
     std::ifstream in(path);
     std::string line;
+    bool in_group = false;
     while (std::getline(in, line)) {
         const size_t equals = line.find('=');
-        if (equals != std::string::npos) {
+        if (!line.empty() && line[0] == '[') {
+            in_group = line == "[Thumbnailer Entry]";
+        } else if (in_group && equals != std::string::npos) {
             keys[line.substr(0, equals)] = line.substr(equals + 1);
         }
     }
@@ -272,6 +290,8 @@
     const auto keys = EntryKeys(Entry());
     // Asserted first because keys.at below throws when the key is missing.
     ASSERT_EQ(keys.count("TryExec"), 1u);
+    // Without an Exec line Command() gives no words, and there would be no program to start.
+    ASSERT_EQ(keys.count("Exec"), 1u);
     EXPECT_TRUE(fs::exists(prefix_->File("bin/" + keys.at("TryExec"))));
     // The added leading semicolon lets the first type be searched like the others, as ";type;".
     // Matching both separators keeps a longer type name from passing for a shorter one.
@@ -455,4 +475,34 @@
     }
 }
 
+// The reading of an entry by itself, on text that the installed entry need not contain.
+TEST(ThumbnailerEntry, ExecLineBecomesTheWordsOfTheCommand) {
+    // The path holds a blank, quotes and the output code, none of which may act as syntax.
+    const std::string path = "/a b/50%o \"x\".mp4";
+    const std::map<char, std::string> codes = {{'i', path}, {'o', "t.png"}, {'s', "128"}};
+    struct Case {
+        std::string exec;
+        std::vector<std::string> words;
+    };
+    const Case cases[] = {
+        {"tool %i %o %s", {"tool", path, "t.png", "128"}},
+        {"tool --size=%s  %sx%s", {"tool", "--size=128", "128x128"}},
+        {"tool \"--out=%o\" \"two words\" \"\"", {"tool", "--out=t.png", "two words", ""}},
+        {"tool 100%% %%s %x %", {"tool", "100%", "%s", "%x", "%"}},
+        {"", {}},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(ExpandExec(c.exec, codes), c.words) << c.exec;
+    }
+}
+
+TEST(ThumbnailerEntry, KeysComeFromItsOwnGroupAlone) {
+    ScratchDir dir;
+    const std::string path = dir.Write("sample.thumbnailer",
+                                       "Exec=before\n[Thumbnailer Entry]\nTryExec=tool\n\n"
+                                       "Exec=tool --a=b %i\n[Other]\nExec=after\nName=x\n");
+    const std::map<std::string, std::string> expected = {{"TryExec", "tool"}, {"Exec", "tool --a=b %i"}};
+    EXPECT_EQ(EntryKeys(path), expected);
+}
+
 }  // namespace
